The payroll scaling test examines too few contracts. In the team cut from 100,000 to 90,000 it looks at one paid player and one unpaid player, and it compares the first man's signing bonus with the minimum salary of the other. Check the whole roster there, each player against his own minimum. Also cover two cases with known figures: a payroll below the target that has to rise, and signing bonuses that shrink together with the salaries. For the new league, check that no rostered player ends below his minimum salary. Mistakes in scaling affect every franchise's starting contracts.

The scaling test gives team 0 fifty players at 2,000 and three at nothing, which makes a payroll of 100,000, and then runs Calculate_Player_Contracts. Afterwards it reads two salaries, those of slots 0 and 52, and one signing bonus, that of slot 0. The setup therefore fills 53 contracts while the result is judged on two of them. If the scaling skipped slots between those two, or treated positions differently, the salary checks on this team would probably still pass, because they read slots 0 and 52 and no others.

The bonus check has a second weakness. The variable minimum comes from Get_Player_Minimum_Salary(team, 52), and the same value is then compared with the bonus of slot 0. The minimum depends on a player's credited seasons, so this comparison holds only while both players fall on the same minimum. The loop over team 1 in the same test already does it properly: it asks for the minimum of each slot before comparing that slot's salary and bonus. I want team 0 held to that same standard.

The third weakness is the choice of inputs. The team with paid players has a payroll above the target and carries no bonuses, since the setup loop writes 0 to both VITAL_SIGNING_BONUS and VITAL_BONUS_YEARS. The new league test does reach real bonuses, but it judges them only through a payroll tolerance of several hundred thousand dollars. A bonus scaled slightly wrong, or a ratio that misbehaves above one, would be hard to recognise from such a band.

I put the shared work into two helpers beside Payroll. Set_Roster_Salaries gives the first players of a roster one salary, gives the others nothing, and clears the bonuses, exactly as the present loop does. Expect_Roster_Contracts walks all TEST_ROSTER_SIZE slots and compares salary and bonus with the expected figures, or with the player's own minimum where none is expected. Copying the loops into each case would also work, but three copies invite the very slip that slot 0 shows now. The failure message carries the team and slot, because a loop over 53 players is otherwise tedious to diagnose.

For team 0 the arithmetic stays as it is. The cap of 100,000,000 gives a target of 90,000, the ratio against 100,000 is 900 per mille, and 2,000 becomes 1,800. Under the present lines that figure is required of slot 0 alone; under the new lines it is required of slots 0 to 49, while slots 50 to 52 must hold their own minimum. Every bonus starts at zero and so must come out at that player's minimum. Team 1 goes through the same helper with zero paid players, which asks exactly what its present loop asks.

The rising case uses fifty players at 1,600, a payroll of 80,000. The ratio to the target of 90,000 is 1,125 per mille, a whole number, and 1,600 times that ratio is exactly 1,800. I choose these figures so that neither the rounding of the ratio nor the rounding of salaries to multiples of 5 can blur the expectation. I check the contracts here and not the cash, because the present assertions establish only how cash moves when a payroll is cut, and I do not want to guess the other direction.

The bonus case uses twenty players with a salary of 2,500 and a bonus of 10,000 over four years. Each yearly share is 2,500, so each man counts 5,000 and the payroll is again 100,000, which the test asserts before it scales anything. At 900 per mille the salary becomes 2,250 and the bonus 9,000, and a yearly share of 2,250 is exact as well. It therefore does not matter whether the code scales the whole bonus or one share of it. I set the contract years and the bonus years both to 4, so the charge does not depend on which of the two divides the bonus. The cash must fall from 30,000,000 to 20,000,000, just as it does for an equal payroll without bonuses.

Both new figures should lie well above any minimum salary for the test league's year. That matters, because a raise to the minimum would otherwise hide the scaled amount. The existing expectation of 1,800 already relies on the same margin for slot 0, so extending it to forty-nine more players probably adds little risk, though the highest experience step of the minimum scale is the value to check if one ever fails.

In the new league test I add a floor for each player: after the scaling his salary is at least his own minimum. The payroll band cannot show this, since one underpaid player disappears in a total near 178,200. I leave signing bonuses out of that loop, because the comment there speaks of shares being truncated, and a bonus spread over several years might end a few units short of a round figure. The two payroll bounds for each team stay untouched.

Only the tests change, so the scaling itself keeps its behaviour. The cases should pass as the code stands; their value is that a fault in one roster slot, in the upward direction or in the bonus now fails with a team and slot beside the expected figure.

@@ -14,6 +14,29 @@
 namespace {
 int32_t Payroll(int32_t team) {
     return Get_Team_Financial_Stat(team, FINANCE_PAYROLL);
+}
+
+// The first `players` of a roster at one salary, the others at nothing, and
+// nobody with a signing bonus.
+void Set_Roster_Salaries(int32_t team, int32_t players, int32_t salary) {
+    for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot) {
+        Set_Player_Vital_Stat(team, slot, VITAL_SALARY, slot < players ? salary : 0);
+        Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, 0);
+        Set_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS, 0);
+    }
+}
+
+// The first `players` hold this salary and signing bonus (a bonus of 0 stands
+// for the minimum), the others the minimum for both, each man his own.
+void Expect_Roster_Contracts(int32_t team, int32_t players, int32_t salary, int32_t bonus) {
+    for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot) {
+        const int32_t minimum = Get_Player_Minimum_Salary(team, slot);
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_SALARY), slot < players ? salary : minimum)
+            << "team " << team << " slot " << slot;
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS),
+                  slot < players && bonus > 0 ? bonus : minimum)
+            << "team " << team << " slot " << slot;
+    }
 }
 } // namespace
 
@@ -48,11 +71,7 @@
     Universe.Header.Universe_Stats[SALARY_CAP] = 100000000;
     constexpr int32_t team = 0;
     // Fifty players at 2,000 and three at nothing: a payroll of 100,000.
-    for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot) {
-        Set_Player_Vital_Stat(team, slot, VITAL_SALARY, slot < 50 ? 2000 : 0);
-        Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, 0);
-        Set_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS, 0);
-    }
+    Set_Roster_Salaries(team, 50, 2000);
     ASSERT_EQ(Payroll(team), 100000);
     Set_Team_Financial_Stat(team, FINANCE_CASH, 30000000);
     // A team with nobody under contract.
@@ -64,18 +83,25 @@
 
     EXPECT_EQ(Get_Target_Payroll(), 90000);
     EXPECT_EQ(Get_Team_Financial_Stat(team, FINANCE_CASH), 20000000) << "the cut payroll comes off the cash";
-    EXPECT_EQ(Get_Player_Vital_Stat(team, 0, VITAL_SALARY), 1800);
-    const int32_t minimum = Get_Player_Minimum_Salary(team, 52);
-    EXPECT_EQ(Get_Player_Vital_Stat(team, 52, VITAL_SALARY), minimum);
-    EXPECT_EQ(Get_Player_Vital_Stat(team, 0, VITAL_SIGNING_BONUS), minimum)
-        << "every bonus at least the minimum";
-    for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot) {
-        EXPECT_EQ(Get_Player_Vital_Stat(1, slot, VITAL_SALARY), Get_Player_Minimum_Salary(1, slot));
-        EXPECT_EQ(Get_Player_Vital_Stat(1, slot, VITAL_SIGNING_BONUS), Get_Player_Minimum_Salary(1, slot));
-    }
+    // Every bonus comes to at least the minimum.
+    Expect_Roster_Contracts(team, 50, 1800, 0);
+    Expect_Roster_Contracts(1, 0, 0, 0);
 
     Universe.Header.Universe_Stats[SALARY_CAP] = 0;
     EXPECT_EQ(Get_Target_Payroll(), 208200) << "no cap: 90 % of nothing gives way to the base-year cap";
+}
+
+TEST(InitialContracts, PayrollBelowTheTargetScaledUp) {
+    Build_Test_League();
+    Set_User_Preference(OWNER_MODE, 1);
+    Universe.Header.Universe_Stats[SALARY_CAP] = 100000000;
+    constexpr int32_t team = 2;
+    Set_Roster_Salaries(team, 50, 1600);
+    ASSERT_EQ(Payroll(team), 80000);
+
+    Calculate_Player_Contracts();
+
+    Expect_Roster_Contracts(team, 50, 1800, 0);
 }
 
 TEST(InitialContracts, NewLeagueContractsBringEveryPayrollToTheTarget) {
@@ -85,6 +111,9 @@
     const int32_t target = Get_Target_Payroll();
     ASSERT_EQ(target, 178200);
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot)
+            EXPECT_GE(Get_Player_Vital_Stat(team, slot, VITAL_SALARY), Get_Player_Minimum_Salary(team, slot))
+                << "team " << team << " slot " << slot;
         // Each of the 51 counted players may gain up to 5 on his salary and
         // on his yearly share of the bonus, or lose up to 6 when that share
         // (bonus over up to 7 years) is truncated, and the ratio is rounded to
@@ -94,3 +123,24 @@
         EXPECT_LE(payroll, target + target / 1000 + 51 * 10) << "team " << team;
     }
 }
+
+TEST(InitialContracts, SigningBonusesScaledWithTheSalaries) {
+    Build_Test_League();
+    Set_User_Preference(OWNER_MODE, 1);
+    Universe.Header.Universe_Stats[SALARY_CAP] = 100000000;
+    constexpr int32_t team = 5;
+    // Twenty players at 2,500 and a yearly share of 2,500 of their bonus.
+    Set_Roster_Salaries(team, 20, 2500);
+    for (int32_t slot = 0; slot < 20; ++slot) {
+        Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, 10000);
+        Set_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS, 4);
+        Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS, 4);
+    }
+    ASSERT_EQ(Payroll(team), 100000);
+    Set_Team_Financial_Stat(team, FINANCE_CASH, 30000000);
+
+    Calculate_Player_Contracts();
+
+    Expect_Roster_Contracts(team, 20, 2250, 9000);
+    EXPECT_EQ(Get_Team_Financial_Stat(team, FINANCE_CASH), 20000000);
+}
